The preview physics tests barely check the copies themselves. The obstacles' parent sits at the origin, so a copy that took its local position instead of its world position would still pass. No test checks that a copy keeps its tag, layer, collider settings, body settings and children. Nor does any test check that a template starts at the rotation it is given, or that Start, FixedUpdate and Update stay silent on preview objects. PhysicsScene promises all of this, and a wrong copy makes a preview lie about the real throw. Please cover these promises without loosening any existing check.

PhysicsScene makes several promises about what lives inside it. AddCopy gives a copy of an object and its subtree at the same world pose, with names, tags, layers, colliders and bodies only. Instantiate places a template at a position and a rotation. Start, FixedUpdate and Update never run on anything in it. The present checks around the wall confirm that a "Wall" exists in the preview and has no ContactLog, which says little about the quality of the copy.

The weakest point is the setup. In MakeMainScene, obstaclesParent is at (0, 0, 0) and the wall is its child at local (0, 1, 8). Local and world positions are therefore the same numbers. If AddCopy took localPosition instead of the world position, the preview wall would still stand at z = 8 and the flight would look right. The fixture cannot tell the correct behaviour from the most likely mistake.

The smallest cure is to move the parent to z = 2 and the wall to local z = 6. The main scene's wall stays at world (0, 1, 8), so the throw in the main test keeps its geometry. With a correct copy, the wall's near face is at z = 7.75, because its depth is 0.5. The arrow's tip is 0.4 ahead of its centre, so it meets the wall with its centre near 7.35. A copy made from local values would put that face at 5.75 and stop the arrow near 5.35. I also assert the copy's z directly, so that such a failure names the cause and not only a short flight.

The frame hooks need a component that counts them, because ContactLog records contacts only. I add a small HookCount with one counter for Awake and one shared by Start, FixedUpdate and Update. It goes on the arrow template. One shared counter is enough because the expected value for all three hooks is the same zero. I leave LateUpdate out, since the header's promise names only the other three.

A check for zero is worthless if the counter cannot count. For that reason the main scene's wall carries a HookCount too, and after the 30 main-scene frames its value must be above zero. On the arrow, one Awake shows that the component really came to life in the preview. Its zero loop calls then mean that the frame loop left it alone, both during those frames and during the 100 hand-made steps.

Layers deserve a check by behaviour, because previews are likely to probe with masks. The last ray in the first test uses the default mask, so it would succeed even if every copy landed on layer 0. I add a pair of rays straight down at z = 8. The unmasked one must meet the wall, whose top is at y = 2. The one masked to "Bersagli" must pass through it and meet the floor. If the floor's layer were lost, the masked ray would find nothing and the assertion would fail.

The remaining copy promises need a richer source than a single box, so they get their own test and scene. A rig at (3, 0, 1) turned 90 degrees about Y holds a target at local (0, 1, 4), which lands at about world (7, 1, 1). The target has a tag, an off-centre box and a kinematic body with a mass of 2.5. Its child "Ring" has a layer and a trigger sphere. None of these values is a default, so a field that AddCopy forgets shows up as a mismatch.

I could hang all this on the shared main scene, but the first test copies every child of obstaclesParent into the path of its throws. Extra colliders there would change what the arrows can hit. A separate scene keeps the two concerns apart and makes a failure easier to read.

The pose comparison uses the source transforms as the reference and allows a small tolerance, because the rotated parent brings trigonometry into the world position. The rotation check allows half a degree, since an angle computed between two nearly equal quaternions in single precision is noisy near zero. Sizes, offsets, flags and the mass are plain stored values, so I compare them exactly. The ring's position is compared as well, which shows that the child follows the copied root and is not left somewhere else.

For the template's rotation, a short throw is the most honest check. An arrow instantiated with a 90 degree turn about Y must face +X. An impulse of 1 along its forward axis on a mass of 0.1 gives 10 m/s, so 25 steps of 0.02 s carry it about 5 units along X, with Z staying near zero. If the rotation were ignored, it would face +Z and the first expectation would already fail. That preview has no floor, so the fall does not disturb the horizontal distance.

I rely on the header for the claim that bodies are copied with their settings. AddCopy most likely copies mass and isKinematic field by field, and that is exactly what the new test pins down. Every existing expectation stays as it is, and the changed fixture only makes the flight test stricter. No production code needs to change.

@@ -11,6 +11,18 @@
     GameObject* obstacles = nullptr;
 };
 
+// Counts the hooks that bring its object to life and those the frame loop drives.
+class HookCount : public Component {
+public:
+    int awakes = 0;
+    int loopCalls = 0;  // Start, FixedUpdate and Update together
+
+    void Awake() override { ++awakes; }
+    void Start() override { ++loopCalls; }
+    void FixedUpdate() override { ++loopCalls; }
+    void Update() override { ++loopCalls; }
+};
+
 PreviewSetup MakeMainScene() {
     PreviewSetup p;
     LayerMask::SetLayerName(9, "Bersagli");
@@ -18,8 +30,10 @@
         p.floor = MakeFloor(s);
         p.floor->layer = 9;
         p.floorLog = p.floor->AddComponent<ContactLog>();
-        p.obstacles = MakeObject(s, "obstaclesParent", {0, 0, 0});
-        GameObject* wall = MakeObject(s, "Wall", {0, 1, 8}, p.obstacles);
+        // Off the origin, so the wall's local and world positions differ: it stands at z = 8.
+        p.obstacles = MakeObject(s, "obstaclesParent", {0, 0, 2});
+        GameObject* wall = MakeObject(s, "Wall", {0, 1, 6}, p.obstacles);
+        wall->AddComponent<HookCount>();
         AddBox(wall, {4, 2, 0.5f});
         wall->AddComponent<ContactLog>();
     });
@@ -34,6 +48,7 @@
     c->direction = 2;
     arrow->AddComponent<Rigidbody>()->mass = 0.1f;
     arrow->AddComponent<ContactLog>();
+    arrow->AddComponent<HookCount>();
     return arrow;
 }
 }  // namespace
@@ -46,6 +61,7 @@
     EXPECT_EQ(preview.world().BodyCount(), 0) << "copies join its world at its first step";
     ASSERT_NE(preview.scene().Find("Wall"), nullptr);
     EXPECT_EQ(preview.scene().Find("Wall")->GetComponent<ContactLog>(), nullptr) << "only physics is copied";
+    EXPECT_NEAR(preview.scene().Find("Wall")->transform().position().z, 8.f, 1e-3f) << "at its world pose";
 
     GameObject* copy = preview.Instantiate(ArrowTemplate, {0, 1, 0});
     auto* rb = copy->GetComponent<Rigidbody>();
@@ -57,6 +73,9 @@
     EXPECT_GT(copy->transform().position().z, 7.f) << "flew to the wall";
     EXPECT_LT(copy->transform().position().z, 7.8f) << "and stopped there";
     EXPECT_TRUE(copy->GetComponent<ContactLog>()->lines.empty()) << "no hooks by default";
+    EXPECT_EQ(copy->GetComponent<HookCount>()->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<HookCount>()->loopCalls, 0) << "neither frames nor steps drive its components";
+    EXPECT_GT(main.obstacles->GetChild(0)->GetComponent<HookCount>()->loopCalls, 0) << "the main scene's do run";
     EXPECT_TRUE(main.floorLog->lines.empty());
     EXPECT_TRUE(main.obstacles->GetChild(0)->GetComponent<ContactLog>()->lines.empty());
 
@@ -74,6 +93,65 @@
     EXPECT_EQ(hit.gameObject()->scene(), SceneManager::GetActiveScene());
     ASSERT_TRUE(preview.Raycast({{0, 5, 7.5f}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.gameObject()->scene(), &preview.scene());
+
+    // Copies keep their layers: a masked ray passes through the wall to the floor under it.
+    ASSERT_TRUE(preview.Raycast({{0, 5, 8}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    ASSERT_TRUE(preview.Raycast({{0, 5, 8}, {0, -1, 0}}, hit, 400, LayerMask::GetMask({"Bersagli"})));
+    EXPECT_EQ(hit.gameObject()->name, "Floor");
+}
+
+TEST(PhysicsScene, ACopyKeepsTheWorldPoseAndSettingsOfItsTree) {
+    GameObject* target = nullptr;
+    NewScene([&](Scene& s) {
+        GameObject* rig = MakeObject(s, "Rig", {3, 0, 1});
+        rig->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+        target = MakeObject(s, "Target", {0, 1, 4}, rig);
+        target->tag = "Finish";
+        AddBox(target, {2, 1, 0.5f})->center = Vector3(0, 0.25f, 0);
+        auto* body = target->AddComponent<Rigidbody>();
+        body->mass = 2.5f;
+        body->isKinematic = true;
+        GameObject* ring = MakeObject(s, "Ring", {0, 2, 0}, target);
+        ring->layer = 9;
+        ring->AddComponent<SphereCollider>()->isTrigger = true;
+        ring->AddComponent<HookCount>();
+    });
+    PhysicsScene preview;
+    GameObject* copy = preview.AddCopy(*target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Target");
+    EXPECT_EQ(copy->tag, "Finish");
+    EXPECT_LT(glm::distance(copy->transform().position(), target->transform().position()), 1e-3f);
+    EXPECT_LT(math::Angle(copy->transform().rotation(), target->transform().rotation()), 0.5f);
+    auto* box = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vector3(2, 1, 0.5f));
+    EXPECT_EQ(box->center, Vector3(0, 0.25f, 0));
+    auto* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 2.5f);
+    EXPECT_TRUE(body->isKinematic);
+
+    GameObject* ring = copy->Find("Ring");
+    ASSERT_NE(ring, nullptr) << "the subtree comes along";
+    EXPECT_EQ(ring->layer, 9);
+    EXPECT_LT(glm::distance(ring->transform().position(), target->Find("Ring")->transform().position()), 1e-3f);
+    ASSERT_NE(ring->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_TRUE(ring->GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(ring->GetComponent<HookCount>(), nullptr) << "only physics is copied, in children too";
+}
+
+TEST(PhysicsScene, ATemplateStartsAtTheGivenRotation) {
+    NewScene();
+    PhysicsScene preview;
+    GameObject* copy = preview.Instantiate(ArrowTemplate, {0, 1, 0}, math::Euler(0, 90, 0));
+    const Vector3 forward = copy->transform().forward();
+    EXPECT_NEAR(forward.x, 1.f, 1e-3f);
+    copy->GetComponent<Rigidbody>()->AddForce(forward, ForceMode::Impulse);  // 10 m/s
+    for (int i = 0; i < 25; ++i) preview.Simulate(kStep);
+    EXPECT_NEAR(copy->transform().position().x, 5.f, 0.3f) << "half a second along +X";
+    EXPECT_NEAR(copy->transform().position().z, 0.f, 0.05f);
 }
 
 TEST(PhysicsScene, ThrowAwayCopiesLeaveAtOnceAndAreFreedAtTheEndOfTheFrame) {
